AutoSizeColumn and AutoSizeRow take the contents of hidden rows and columns into account. A long text in a row of height 0 still widens the column, and a tall cell in a column of width 0 still raises the row, so the user sees empty space with no visible cause. Both should size by shown cells only. If the rows or columns to measure are all hidden, the present size should stay and the call should return false. AutoSize should likewise leave sizes alone in that case, but still update the scroll bars and refresh. Empty ranges should behave as today.

In this grid a size of 0 means hidden. AutoSizeColumn already respects that for its own column, since it returns false when widths_.Get(col) is 0, and AutoSizeRow does the same with heights_. Neither function applies the rule in the other direction, though. The loop in AutoSizeColumn asks GetCell for each row from first to last and never looks at that row's height. The loop in AutoSizeRow goes through all cols_ columns and never looks at their widths. A cell that nobody can see therefore takes part in the maximum.

Suppose a column has two shown rows whose extents are 40 and 60 pixels wide, plus a hidden row whose text needs 300, and the column is not the sorted one. The present loop ends with width 300, which is under the limit in kMaxAutoColumnWidth, so the column becomes 300 wide for a longest visible text of 60. If the loop passes over rows with height 0, the result is 60. In the same way, a row with a shown cell 20 pixels high and a hidden column whose cell is 80 high goes to 80 today and to 20 with the check.

The obvious remedy is a test for 0 inside each loop, but on its own it creates a new problem. When every row in the range is hidden, width stays 0 and the clamp turns it into 1, so a column of normal width would shrink to a single pixel just because its rows are hidden. Today the same call at least produces a width based on the texts. With nothing on the screen to measure, I think the honest answer is to keep the current width and return false, which is already the answer for a column that cannot be sized. AutoSizeRow gets the same treatment when all columns are hidden.

An empty range is a different case from a hidden one. A request for data rows on a grid that has only header rows gives first greater than last, and today such a column ends at width 1 with a true result. The comment above the clamp describes that outcome on purpose, so I keep it. The check for "all hidden" must therefore be false when the range holds no index at all. The same applies to AutoSizeRow on a grid without columns, which still stores height 1.

AutoSize has a related weakness. It starts by storing height 1 for the shown rows in its range, expecting the cells to make them grow again. If every column is hidden, there is probably nothing that restores those heights, and with every row of the range hidden the columns probably end at 1 pixel too. So I check both directions before the first StoreRowHeight. In that case AutoSize still calls ResetScrollBars and Refresh, because a caller may count on the repaint after changing content, and only the sizes are left untouched.

The three functions ask the same question, so a small file-local function that takes a SizeList and an inclusive range serves all of them. It needs no declaration in the class, because it only reads the list through Get. It stops at the first size other than 0, so in the usual case, where the first row or column is shown, it costs a single lookup. I prefer this to counting measured cells inside the loops. GetCell can return null for a shown position, and such a column should still end at 1 as it does now, without being mistaken for a fully hidden one.

The early return in the single-row and single-column functions skips ResetScrollBars. That is safe, because no size has been stored by then. Callers do notice smaller sizes where something is hidden: TaskGrid calls AutoSizeRows, and the mouse code calls AutoSizeRow for one row. That is the purpose of the change, and grids with nothing hidden measure the same cells as before.

Tests should hide a row with the longest text and expect AutoSizeColumn to give the width of the longest shown one, with the mirrored case for AutoSizeRow. They should also hide every row, then every column, and expect a false result with unchanged sizes, and unchanged sizes after AutoSize. A last case should pin the empty range at width 1 with a true result, since that is the boundary most easily lost.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace km {
+
+namespace {
+
+// Whether [first, last] holds rows or columns and every one of them is
+// hidden (size 0): automatic sizing then has nothing on the screen to
+// measure. An empty range does not count as hidden.
+bool AllHidden(const SizeList& sizes, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (sizes.Get(i) != 0)
+            return false;
+    return first <= last;
+}
+
+}  // namespace
 
 int GridStore::GetRowHeight(int row) const {
     return row >= 0 && row < rows_ ? heights_.Get(row) : -1;
@@ -51,11 +65,17 @@
         return false;
     int first = 0, last = -1;
     AutoSizeRange(style, first, last);
+    // Without a shown row to measure the column keeps its width.
+    if (AllHidden(heights_, first, last))
+        return false;
     int width = 0;
-    for (int r = first; r <= last; ++r)
+    for (int r = first; r <= last; ++r) {
+        if (heights_.Get(r) == 0)
+            continue;
         if (CGridCellBase* cell = GetCell(r, col))
             width = std::max(
                 width, cell->GetCellExtent(measurer_.get()).width() + SortArrowAllowance(*cell, r, col));
+    }
     // A column that measured nothing must stay visible: at width 0 it could
     // never be sized again.
     width = std::clamp(width, 1, kMaxAutoColumnWidth);
@@ -67,10 +87,16 @@
 bool GridStore::AutoSizeRow(int row, bool resetScrollBars) {
     if (row < 0 || row >= rows_ || heights_.Get(row) == 0)
         return false;
+    // Without a shown column to measure the row keeps its height.
+    if (AllHidden(widths_, 0, cols_ - 1))
+        return false;
     int height = 0;
-    for (int c = 0; c < cols_; ++c)
+    for (int c = 0; c < cols_; ++c) {
+        if (widths_.Get(c) == 0)
+            continue;
         if (CGridCellBase* cell = GetCell(row, c))
             height = std::max(height, cell->GetCellExtent(measurer_.get()).height());
+    }
     StoreRowHeight(row, std::max(height, 1));
     if (resetScrollBars)
         ResetScrollBars();
@@ -87,6 +113,13 @@
 void GridStore::AutoSize(int style) {
     int first = 0, last = -1;
     AutoSizeRange(style, first, last);
+    // Without a shown cell to measure, the rows or columns that are shown
+    // would all shrink to 1 pixel: leave the sizes as they are.
+    if (AllHidden(heights_, first, last) || AllHidden(widths_, 0, cols_ - 1)) {
+        ResetScrollBars();
+        Refresh();
+        return;
+    }
     for (int r = first; r <= last; ++r)
         if (heights_.Get(r) > 0)
             StoreRowHeight(r, 1);
